The settings window tests check that a typed latitude beats the live position on save, and that the close box drops a typed position. They say nothing about what happens at the next opening, and none saves a typed longitude. Please cover both. A leftover typed position could silently overwrite the station position the operator has since set on the map, and transmitted beacons would carry the wrong place.

The window edits a copy of the settings, while the map can change the live position at the same time. `ui.positionTyped` decides which one wins on save, so it has to last exactly as long as one opening of the window. At present the close box case types latitude 12.5, closes, and ends once the live settings equal `old` and the flag is false. The save case sets the live latitude to -7.25, types -6.5, saves, and ends once -6.5 is live and the flag is false. Both look at the flag, but neither shows what a later save does with the position, which is what the operator would notice.

I continue these two cases rather than build separate ones, because each already ends in the state that matters: a typed position that has just been dropped or just been saved. Calling `ui.applySettings()` directly would be shorter, but pressing "Simpan & Terapkan" also covers the path from button to merge. Checking the flag alone after reopening would only repeat the existing check and would miss a merge that takes the copy's position for some other reason.

After the close box, the window opens again and the copy must hold `old.lat`, which is -6.2 by default, and not 12.5. The live position then moves to -7.25, 112.75 while the window is open, and a save without typing must leave both numbers alone. If the earlier typing still counted, the save would put the copy's -6.2 back. The present lines stop before that second save, so only the flag check could catch such a fault. The position has to move after `open`, because `open` copies the live settings and an earlier move would make copy and live equal, leaving nothing to tell apart.

After a successful save the same question arises with -6.5. On the second opening the live latitude becomes -7.25 and only the callsign is typed, as "yb0new". The save must give "YB0NEW" and keep -7.25; a stale flag would bring -6.5 back. Typing the callsign matters here, since it shows that an edit to another field goes in without dragging the position along.

The longitude is a separate field and needs its own case, because a window that noted only latitude edits would pass the present save check. With the live longitude at 112.75 and 110.5 typed, the flag must be set, the save must make 110.5 live, and config.json must load back with 110.5. I make no claim about the latitude there, as it is the same in the copy and the live settings. All the new coordinates except the default -6.2 are exact in binary, and -6.2 is only copied, so `EXPECT_EQ` on doubles is safe. Nothing outside the tests has to change: the header describes the flag as covering latitude or longitude typed since the window opened, and the new checks hold the window to that.

@@ -154,6 +154,16 @@
   EXPECT_FALSE(ui.settingsOpen);
   EXPECT_EQ(core.config, old);
   EXPECT_FALSE(ui.positionTyped) << "a typed position is dropped with the copy";
+
+  // Nor does it come back: the next opening shows the live position, and a
+  // save without typing one keeps where the map has put the station since.
+  open(Station);
+  EXPECT_EQ(ui.settings.lat, old.lat);
+  core.config.lat = -7.25;
+  core.config.lon = 112.75;
+  ASSERT_TRUE(click(tr("Simpan & Terapkan")));
+  EXPECT_EQ(core.config.lat, -7.25);
+  EXPECT_EQ(core.config.lon, 112.75);
 }
 
 TEST_F(SettingsWindow, ThemeChosenThenCancelStaysChosen) {
@@ -202,6 +212,29 @@
   ASSERT_TRUE(click(tr("Simpan & Terapkan")));
   EXPECT_EQ(core.config.lat, -6.5);
   EXPECT_FALSE(ui.positionTyped);
+
+  // It wins for that one save: at the next opening another field is typed,
+  // and the live position stays.
+  open(Station);
+  core.config.lat = -7.25;
+  ASSERT_TRUE(replaceText(tr("Callsign"), "yb0new"));
+  ASSERT_TRUE(click(tr("Simpan & Terapkan")));
+  EXPECT_EQ(core.config.callsign, "YB0NEW");
+  EXPECT_EQ(core.config.lat, -7.25);
+}
+
+// The longitude alone counts as a typed position too.
+TEST_F(SettingsWindow, TypedLongitudeWinsAndIsSaved) {
+  open(Station);
+  core.config.lon = 112.75;
+  ASSERT_TRUE(replaceText(tr("Longitude"), "110.5"));
+  EXPECT_TRUE(ui.positionTyped);
+  ASSERT_TRUE(click(tr("Simpan & Terapkan")));
+  EXPECT_EQ(core.config.lon, 110.5);
+  Config saved;
+  ASSERT_TRUE(saved.load(folder.file("config.json")));
+  EXPECT_EQ(saved.lon, 110.5);
+  EXPECT_FALSE(ui.positionTyped);
 }
 
 // [SECTION] Field rules of the station tab
